The window menu's commands are tied to their items only by hand. `OwnMenuItems` lists what the menu offers, while `RunMenuCommand` keeps its own separate list, so an item added without a matching command builds cleanly and then does nothing when chosen. The check marks are similarly loose: the keep-on-top and Noborder code each work out the mark themselves, and the topmost test is written twice with opposite senses. Please make a mismatch between menu items and commands fail the build, and have this file decide check marks one way. What the present commands do must stay the same.

`RunMenuCommand` is a switch with one case for each of the seven commands, and every case ends in `return true`. Any other id reaches `default` and gets false. The items the user sees come from elsewhere: `OwnMenuItems` in `clock_state.h` pairs each `MenuCommand` with its text. Nothing connects the array to the switch, although the header describes the function as running one of the commands of `OwnMenuItems`. The switch is on a `UINT` and has a `default`, so the compiler has no reason to warn about an enumerator without a case.

The consequence is easy to follow with a value. Suppose someone adds an eighth item with id 144, the next multiple of 16 after `CmdAbout`, and forgets the case. The program builds and the menu offers the item, but `RunMenuCommand(hwnd, 144)` returns false. The window procedure returns 0 only when the result is true, so the command goes on to whatever handles foreign ids, which is probably the default window procedure. The user chooses the item and sees nothing happen, and no message points to the cause.

The check marks have a milder form of the same looseness. `AlwaysOnTopCommand` reads `WS_EX_TOPMOST` into `topmost` and passes `MF_UNCHECKED` when it is true, because the command is about to reverse the state. `UpdateTopmostCheck` reads the same bit into a variable of the same name and passes `MF_CHECKED` when it is true. Both are correct, but the two `CheckMenuItem` lines look nearly identical and mean opposite things. `NoborderCommand` then spells out the same flag expression a third time.

For the dispatch I want the commands as data, because data can be compared with `OwnMenuItems` while compiling. Six of the seven commands already are functions that take an `HWND` and return nothing, so a constexpr array of id and function pointer fits them without changing their signatures. Only About is written inline in its case, so it gets a small `AboutCommand` that makes the same `TellUser` call with the same text and icon.

The alternative closest to the present code is to keep the switch and drop its `default`, switching on a `MenuCommand` so that the compiler can warn about a missing case. That depends on warning settings, and it checks the enumeration rather than the array that is the menu's real content. It would also mean casting an arbitrary `UINT` from the window procedure to the enumeration type first. Another possibility is to store the function pointers in `OwnMenuItems` itself, but that array lives in a header shared with other code, and it would then have to know functions that are private to this file.

The check can be loose or strict. A loose one only asks that each item has some handler, which still permits a duplicate or a handler whose item has gone. I prefer the strict form: the two arrays have the same length and the same id at every index. This also keeps the header's promise in the other direction, since an id outside `OwnMenuItems` cannot have a handler. The price is that reordering the menu means reordering the handlers as well, but the `static_assert` says so at once. The lengths are compared first, so the loop never indexes past the shorter array. `std::size` gives the lengths, which is why `<iterator>` comes in.

Concretely, `RunMenuCommand(hwnd, 64)` now enters the `CmdFont` case, calls `FontCommand` and returns true. With the table, the loop passes 32 and 48, matches at 64, calls the same function and returns true. An id such as 61472, the platform's minimize command, matches none of the seven entries and still yields false. A linear search through seven entries costs nothing noticeable for a menu choice.

For the marks, `IsTopmost` becomes the single reading of the style bit, and `SetItemCheck` takes a plain bool that means checked. `AlwaysOnTopCommand` can then name the state it is heading for. If the window is topmost, `wanted` is false, so the item is unchecked and `SetWindowPos` receives `HWND_NOTOPMOST`, as today. If it is not topmost, `wanted` is true, and the mark and `HWND_TOPMOST` agree. `UpdateTopmostCheck` passes the current state without reversing it, which makes the difference between the two functions visible.

One edge case deserves care. While the window is minimized, the command changes the mark but skips `SetWindowPos`. I keep that exactly, including the order of setting the mark before moving the window, because this work is about structure and the window code may rely on a later `UpdateTopmostCheck` to bring the two together. A short comment records the behaviour so that nobody takes it for an oversight of the rewrite. In `NoborderCommand` the mark is still set after `SetNoborder`, so it reflects the new value of `NoborderFlag`, and the save and the new layout follow it as before.

The static assertion covers the pairing of items and handlers, so no runtime test is needed for that. What a test could usefully pin down is the behaviour around it: the About id shows one information box and returns true, an id outside the menu returns false, and the keep-on-top command run twice on a window that is not minimized leaves both the mark and the style as they started. The signatures of `RunMenuCommand` and `UpdateTopmostCheck` do not change, so the window procedure needs no adjustment.

@@ -1,5 +1,6 @@
 // The window menu's own commands: keep on top, Events, font, colours, frame and About.
 #include "menu_commands.h"
+#include <iterator>
 #include "choosers.h"
 #include "clock_face.h"
 #include "clock_state.h"
@@ -14,6 +15,10 @@
     "Written by the Tavrin developers.\r\n\n"
     "Arrow keys or a press at the window's left end step through the events; "
     "the right button opens the menu.";
+
+static void AboutCommand(HWND hwnd) {
+    TellUser(hwnd, AboutText, MB_ICONINFORMATION);
+}
 
 // A font the platform cannot make leaves the old one and its description in use, and
 // nothing saved.
@@ -55,35 +60,64 @@
     if (result == IDOK) ForceNewLayout(hwnd);
 }
 
+static bool IsTopmost(HWND hwnd) {
+    return (GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Sets or clears the check mark of one of the program's own items.
+static void SetItemCheck(MenuCommand command, bool checked) {
+    CheckMenuItem(SystemMenu, command, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// While the window is minimized only the check mark changes.
 static void AlwaysOnTopCommand(HWND hwnd) {
-    const bool topmost = (GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
-    CheckMenuItem(SystemMenu, CmdAlwaysOnTop, MF_BYCOMMAND | (topmost ? MF_UNCHECKED : MF_CHECKED));
+    const bool wanted = !IsTopmost(hwnd);
+    SetItemCheck(CmdAlwaysOnTop, wanted);
     if (!IsIconic(hwnd))
-        SetWindowPos(hwnd, topmost ? HWND_NOTOPMOST : HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+        SetWindowPos(hwnd, wanted ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
 void UpdateTopmostCheck(HWND hwnd) {
-    const bool topmost = (GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
-    CheckMenuItem(SystemMenu, CmdAlwaysOnTop, MF_BYCOMMAND | (topmost ? MF_CHECKED : MF_UNCHECKED));
+    SetItemCheck(CmdAlwaysOnTop, IsTopmost(hwnd));
 }
 
 static void NoborderCommand(HWND hwnd) {
     SetNoborder(hwnd, !NoborderFlag);
-    CheckMenuItem(SystemMenu, CmdNoborder, MF_BYCOMMAND | (NoborderFlag ? MF_CHECKED : MF_UNCHECKED));
+    SetItemCheck(CmdNoborder, NoborderFlag != 0);
     SaveNoborder(NoborderFlag);
     ForceNewLayout(hwnd);
     TellSaveFailure(hwnd, nullptr);
 }
 
+struct CommandHandler {
+    MenuCommand Command;
+    void (*Run)(HWND hwnd);
+};
+// What each item of OwnMenuItems runs, in the order of that array.
+static constexpr CommandHandler CommandHandlers[] = {
+    {CmdAlwaysOnTop, AlwaysOnTopCommand},
+    {CmdEvents, EventsCommand},
+    {CmdFont, FontCommand},
+    {CmdCharColor, CharColorCommand},
+    {CmdBackColor, BackColorCommand},
+    {CmdNoborder, NoborderCommand},
+    {CmdAbout, AboutCommand},
+};
+
+static constexpr bool HandlersMatchItems() {
+    if (std::size(CommandHandlers) != std::size(OwnMenuItems)) return false;
+    for (size_t i = 0; i < std::size(OwnMenuItems); ++i)
+        if (CommandHandlers[i].Command != OwnMenuItems[i].Command) return false;
+    return true;
+}
+static_assert(HandlersMatchItems(), "CommandHandlers follows OwnMenuItems item by item");
+
 bool RunMenuCommand(HWND hwnd, UINT command) {
-    switch (command) {
-    case CmdAlwaysOnTop: AlwaysOnTopCommand(hwnd); return true;
-    case CmdEvents: EventsCommand(hwnd); return true;
-    case CmdFont: FontCommand(hwnd); return true;
-    case CmdCharColor: CharColorCommand(hwnd); return true;
-    case CmdBackColor: BackColorCommand(hwnd); return true;
-    case CmdNoborder: NoborderCommand(hwnd); return true;
-    case CmdAbout: TellUser(hwnd, AboutText, MB_ICONINFORMATION); return true;
-    default: return false;
+    for (const CommandHandler& handler : CommandHandlers) {
+        if (handler.Command == command) {
+            handler.Run(hwnd);
+            return true;
+        }
     }
+    return false;
 }
